Every OID information lookup copies pointers to all entries, built-in and added, into a new vector while holding the lock. It then compares the entries one by one until something matches. A lookup that finds nothing pays for the whole table, and a lookup by name folds case again at each entry. Certificate and message code makes these lookups routinely, so finding an entry by OID, name, ALG_ID or signature pair should go straight to the candidates. Results must stay exactly as they are: the same precedence, group filter and returned pointers. Entries added or removed at run time must take effect at the next lookup.

All the lookups start from AllEntries. It takes addedMutex, walks the added entries twice and the built-in table once, and returns a fresh vector of pointers. CryptFindOIDInfo then tests that vector entry by entry, and CertOIDToAlgId and CryptEnumOIDInfo walk it in the same way. So even a question answered by the first entry pays for an allocation and a full copy before the first comparison.

The cost matters because these functions are small translation helpers that other code uses freely. The certificate naming code turns OIDs into ALG_IDs and into OID records, and the message signer and the PKCS#11 session key code also call CertOIDToAlgId. An OID that the table does not know is an ordinary input there, and it is also the most expensive one, since the scan only stops at the end.

The set of entries changes only in AddOIDInfo and RemoveAddedOIDInfo, while the questions come in four fixed forms: an OID string, a name, an ALG_ID, or a pair of ALG_IDs. That calls for an index with one map per form, built from the entries and dropped when the added ones change. I call it OidIndex. It keeps the full ordered list as well, because the enumeration needs it.

The hard requirement is precedence. Today the first match in the order added-before, built-in, added-after wins, and a non-zero groupId skips entries of other groups along the way. A map from key to a single entry cannot express this, because the entry that wins without a group may be the wrong one for a specific group. Each key therefore maps to a Bucket, a vector of entries filled in lookup order. FirstOf returns the first entry in the bucket that the group admits, which is the same entry the linear scan reaches.

The signature lookup shows the difference well. For the key {CALG_SHA_256, CALG_RSA_SIGN}, that is 0x800C and 0x2400, the present loop visits each entry, copies the first DWORD of its extra bytes, and then checks the group, the Algid and that DWORD until it arrives at "sha256RSA". With the index, SignKey joins the two values into 0x0000800C00002400, and one find in bySign gives the bucket that holds "sha256RSA". An entry without extra bytes still counts as public key 0, because PubKeyOf keeps the same cbData test.

Names need care because the comparison ignores case. SameNameNoCase folds both characters with towlower16 at each position and requires both strings to end together. Two names pass that test exactly when their fully folded forms are equal, so I can fold each entry's name once at build time and the searched name once per lookup. A search for "SHA256RSA" is folded to "sha256rsa" and finds the bucket under that text, whereas the present code refolds the searched characters against entry after entry. A name of "sha" still does not find "sha1", because the map compares whole strings.

There are two odd cases in the present behaviour that I want to keep rather than tidy up. AddOIDInfo stores an absent name as an empty string, so a lookup for the empty name can match such an entry today. The index files that entry under the empty folded name, and the result is the same. Likewise, an entry whose Algid is 0 can be found through CryptFindOIDInfo with an ALG_ID key of 0, so byAlg also holds entries with that value.

CertOIDToAlgId is not quite a plain OID lookup, because its condition also requires a non-zero Algid. If an added entry for an OID carries no ALG_ID and a later entry for the same OID does, the present loop goes past the former and returns the latter's value. Sending this function through FirstOf would lose that, so it walks the OID's bucket itself and returns the first non-zero Algid, or 0 when there is none.

The next question is when to build. Rebuilding inside AddOIDInfo would be simple, but registration code tends to add entries in runs, and each call would then redo the work for all the entries so far. Instead, AddOIDInfo and RemoveAddedOIDInfo only clear the stored index, and CurrentIndex builds a new one when the next lookup finds none. A run of additions thus costs one build. All of this happens under addedMutex, so a lookup that starts after AddOIDInfo has returned sees the new entry.

In AddOIDInfo I clear the index before the first change rather than at the end. The function marks older entries as removed and then copies strings, and a copy can throw. If the index were cleared last, such a failure would leave an index that still lists an entry already marked removed. Clearing first is safe because the lock is held throughout, so no other thread can build from a half-made state. RemoveAddedOIDInfo clears only when it has marked something, since otherwise the set is unchanged.

Lifetime is the other point to settle. A lookup may still be reading an index while another thread clears the slot, so the slot holds a shared_ptr and CurrentIndex returns a copy. Each caller keeps that copy in a local variable. Writing the call directly in the range-for header would destroy the temporary shared_ptr before the loop body runs, and the index could go with it if the slot were cleared meanwhile. The slot itself is allocated once and never deleted, following what Added already does for the deque.

The returned pointers do not depend on the index at all. It stores addresses of records in the built-in table and in the deque, and added entries are never freed, so a PCCRYPT_OID_INFO stays valid after the index that produced it has gone. For the same reason byOid can use string_view keys over each entry's own pszOID without copying the text. Names do need owned strings, because the folded text exists nowhere else.

Enumeration keeps its snapshot semantics. The vector from AllEntries allows a callback to call AddOIDInfo today without deadlock or a disturbed walk, and the held index does the same: the callback runs outside the lock, and its change only clears the slot. The order of entries and the early FALSE when a callback stops stay as they are. An unknown keyType and a null key also still give a null result.

Tests should pin down the points where an index could drift from a scan. One should look an OID up, add an entry in front of the built-in one, see the new record, remove it and see the built-in record again, so that a stale index fails. Others should cover an OID that is present in two groups with and without a groupId, a name in mixed case, a signature pair, and CertOIDToAlgId past an added entry with Algid 0. The last should have an enumeration callback that adds an entry and check that the running walk does not report it while the next one does.

@@ -1,9 +1,12 @@
 // OID information: a built-in table of the algorithms the providers know, with Russian names for the
-// GOST algorithms, and entries added at run time (before or after the built-in ones).
+// GOST algorithms, and entries added at run time (before or after the built-in ones). Lookups go
+// through an index over both, which is built again after the added entries change.
 #include "cryptState.h"
 
 #include <cstring>
 #include <deque>
+#include <string_view>
+#include <unordered_map>
 
 namespace vsk::crypt {
 
@@ -38,7 +41,8 @@
 }
 
 // A function-local static: built on the first call and never changed afterwards. The element
-// pointers that AllEntries hands out therefore stay valid for the life of the process.
+// pointers that the index keeps and the lookups hand out therefore stay valid for the life of the
+// process.
 const std::vector<CRYPT_OID_INFO>& BuiltIn() {
     // Order matters because every lookup returns the first match. An ALG_ID lookup for CALG_MD5
     // finds the hash entry "md5" before "md5RSA", which carries the same Algid. An OID lookup for
@@ -107,7 +111,7 @@
     std::string oid;
     std::u16string name;
     std::vector<BYTE> extra;
-    // True places the entry after the built-in table in AllEntries. False places it before, so it
+    // True places the entry after the built-in table in lookup order. False places it before, so it
     // shadows a built-in entry with the same key.
     bool after = true;
     // Set when a later AddOIDInfo with the same OID and group replaces the entry, or by
@@ -115,7 +119,8 @@
     bool removed = false;
 };
 
-// Held while the added entries are walked, appended to or marked removed.
+// Held while the added entries are walked, appended to or marked removed, and while the current
+// index is built, copied or dropped.
 std::mutex addedMutex;
 std::deque<AddedEntry>& Added() {
     // Allocated once and never deleted, so it stays usable while other statics are being
@@ -124,28 +129,83 @@
     return *added;
 }
 
-// Every entry in lookup order: added before, built-in, added after.
-std::vector<const CRYPT_OID_INFO*> AllEntries() {
-    // A snapshot of pointers, taken under the lock, in the order every lookup and enumeration
-    // sees.
-    std::vector<const CRYPT_OID_INFO*> out;
+// Entries in lookup order: all of them, or those that share one key.
+using Bucket = std::vector<const CRYPT_OID_INFO*>;
+
+// The name in lower case. Two names are the same without regard to case exactly when these forms
+// are equal.
+std::u16string FoldedName(const char16_t* name) {
+    std::u16string out(name);
+    for (char16_t& ch : out) ch = towlower16(ch);
+    return out;
+}
+
+// A hash and a public-key ALG_ID as one map key, the hash in the high half.
+uint64_t SignKey(ALG_ID hash, ALG_ID pubKey) {
+    return (static_cast<uint64_t>(hash) << 32) | pubKey;
+}
+
+// The public-key ALG_ID of a signature entry: the first DWORD of its extra bytes, 0 without them.
+DWORD PubKeyOf(const CRYPT_OID_INFO& info) {
+    DWORD pubKey = 0;
+    if (info.ExtraInfo.cbData >= sizeof pubKey)
+        std::memcpy(&pubKey, info.ExtraInfo.pbData, sizeof pubKey);
+    return pubKey;
+}
+
+// The entries in effect, with a map for each kind of key. It never changes once CurrentIndex has
+// handed it out. The records belong to BuiltIn and Added, so pointers to them outlive the index.
+struct OidIndex {
+    Bucket all;
+    // The keys view the entries' own OID texts, which are never freed.
+    std::unordered_map<std::string_view, Bucket> byOid;
+    std::unordered_map<std::u16string, Bucket> byName;  // by FoldedName
+    std::unordered_map<ALG_ID, Bucket> byAlg;
+    std::unordered_map<uint64_t, Bucket> bySign;  // by SignKey, signature entries only
+
+    // Call in lookup order: each bucket keeps the order of the calls.
+    void add(const CRYPT_OID_INFO& info) {
+        all.push_back(&info);
+        if (info.pszOID) byOid[info.pszOID].push_back(&info);
+        if (info.pwszName) byName[FoldedName(info.pwszName)].push_back(&info);
+        byAlg[info.Algid].push_back(&info);
+        if (info.dwGroupId == CRYPT_SIGN_ALG_OID_GROUP_ID)
+            bySign[SignKey(info.Algid, PubKeyOf(info))].push_back(&info);
+    }
+};
+
+// The current index, or null after a change of the added entries. Use with addedMutex held.
+std::shared_ptr<const OidIndex>& IndexSlot() {
+    // Never deleted, for the same reason as the deque in Added.
+    static auto* slot = new std::shared_ptr<const OidIndex>;
+    return *slot;
+}
+
+// The index over every entry in lookup order: added before, built-in, added after. Built here when
+// a change has dropped the last one. Callers keep the pointer in a local while they read from it.
+std::shared_ptr<const OidIndex> CurrentIndex() {
     std::lock_guard lock(addedMutex);
+    auto& slot = IndexSlot();
+    if (slot) return slot;
+    auto index = std::make_shared<OidIndex>();
     for (const auto& a : Added())
-        if (!a.removed && !a.after) out.push_back(&a.info);
+        if (!a.removed && !a.after) index->add(a.info);
     // Built-in entries are always listed; removal only marks added ones.
-    for (const auto& b : BuiltIn()) out.push_back(&b);
+    for (const auto& b : BuiltIn()) index->add(b);
     for (const auto& a : Added())
-        if (!a.removed && a.after) out.push_back(&a.info);
-    return out;
-}
-
-// A null on either side never matches, so an entry without a name is never found by name. The
-// final test requires both strings to end together, so "sha" does not match "sha1".
-bool SameNameNoCase(const char16_t* a, const char16_t* b) {
-    if (!a || !b) return false;
-    for (; *a && *b; ++a, ++b)
-        if (towlower16(*a) != towlower16(*b)) return false;
-    return *a == *b;
+        if (!a.removed && a.after) index->add(a.info);
+    slot = index;
+    return index;
+}
+
+// The first entry under `key` that belongs to the group (any group when groupId is 0), or null.
+template <class Map>
+const CRYPT_OID_INFO* FirstOf(const Map& map, const typename Map::key_type& key, DWORD groupId) {
+    const auto found = map.find(key);
+    if (found == map.end()) return nullptr;
+    for (const CRYPT_OID_INFO* e : found->second)
+        if (!groupId || e->dwGroupId == groupId) return e;
+    return nullptr;
 }
 
 }  // namespace
@@ -154,42 +214,28 @@
 
 using namespace vsk::crypt;
 
-// Walks the entries in AllEntries order and returns the first match; a groupId of 0 admits every
-// group. The key's type depends on keyType: a char string, a char16_t name, an ALG_ID, or a pair
-// of ALG_IDs.
+// Returns the first match in lookup order; a groupId of 0 admits every group. The key's type
+// depends on keyType: a char string, a char16_t name, an ALG_ID, or a pair of ALG_IDs.
 PCCRYPT_OID_INFO CryptFindOIDInfo(DWORD keyType, void* key, DWORD groupId) {
     if (!key) return nullptr;
-    for (const CRYPT_OID_INFO* e : AllEntries()) {
-        if (groupId && e->dwGroupId != groupId) continue;
-        switch (keyType) {
-            case CRYPT_OID_INFO_OID_KEY:
-                if (e->pszOID && std::strcmp(e->pszOID, static_cast<const char*>(key)) == 0) return e;
-                break;
-            case CRYPT_OID_INFO_NAME_KEY:
-                if (SameNameNoCase(e->pwszName, static_cast<const char16_t*>(key))) return e;
-                break;
-            case CRYPT_OID_INFO_ALGID_KEY:
-                if (e->Algid == *static_cast<const ALG_ID*>(key)) return e;
-                break;
-            // The key holds two ALG_IDs, hash then public key; {CALG_SHA_256, CALG_RSA_SIGN} finds
-            // "sha256RSA". An entry without extra bytes reads as public key 0, so only a key whose
-            // second value is 0 can match it.
-            case CRYPT_OID_INFO_SIGN_KEY: {
-                const auto* algs = static_cast<const ALG_ID*>(key);
-                DWORD pubKey = 0;
-                if (e->ExtraInfo.cbData >= sizeof pubKey)
-                    std::memcpy(&pubKey, e->ExtraInfo.pbData, sizeof pubKey);
-                if (e->dwGroupId == CRYPT_SIGN_ALG_OID_GROUP_ID && e->Algid == algs[0] && pubKey == algs[1])
-                    return e;
-                break;
-            }
-            // An unknown keyType gives null at the first entry past the group filter, and also
-            // gives null when no entry passes.
-            default:
-                return nullptr;
+    const auto index = CurrentIndex();
+    switch (keyType) {
+        case CRYPT_OID_INFO_OID_KEY:
+            return FirstOf(index->byOid, static_cast<const char*>(key), groupId);
+        case CRYPT_OID_INFO_NAME_KEY:
+            return FirstOf(index->byName, FoldedName(static_cast<const char16_t*>(key)), groupId);
+        case CRYPT_OID_INFO_ALGID_KEY:
+            return FirstOf(index->byAlg, *static_cast<const ALG_ID*>(key), groupId);
+        // The key holds two ALG_IDs, hash then public key; {CALG_SHA_256, CALG_RSA_SIGN} finds
+        // "sha256RSA". An entry without extra bytes reads as public key 0, so only a key whose
+        // second value is 0 can match it.
+        case CRYPT_OID_INFO_SIGN_KEY: {
+            const auto* algs = static_cast<const ALG_ID*>(key);
+            return FirstOf(index->bySign, SignKey(algs[0], algs[1]), groupId);
         }
+        default:
+            return nullptr;
     }
-    return nullptr;
 }
 
 // flags are ignored. Entries of the group (or of every group when groupId is 0) go to the callback
@@ -197,7 +243,10 @@
 BOOL CryptEnumOIDInfo(DWORD groupId, DWORD flags, void* arg, PFN_CRYPT_ENUM_OID_INFO callback) {
     (void)flags;
     if (!callback) return Fail(ERROR_INVALID_PARAMETER);
-    for (const CRYPT_OID_INFO* e : AllEntries())
+    // The index is held for the whole walk, so a callback may add or remove entries; the walk still
+    // covers those in effect when it began.
+    const auto index = CurrentIndex();
+    for (const CRYPT_OID_INFO* e : index->all)
         if ((!groupId || e->dwGroupId == groupId) && !callback(e, arg)) return FALSE;
     return TRUE;
 }
@@ -214,8 +263,12 @@
 
 DWORD CertOIDToAlgId(LPCSTR oid) {
     if (!oid) return 0;
-    for (const CRYPT_OID_INFO* e : AllEntries())
-        if (e->pszOID && std::strcmp(e->pszOID, oid) == 0 && e->Algid) return e->Algid;
+    const auto index = CurrentIndex();
+    const auto found = index->byOid.find(oid);
+    if (found == index->byOid.end()) return 0;
+    // An entry without an ALG_ID does not hide a later one with the same OID.
+    for (const CRYPT_OID_INFO* e : found->second)
+        if (e->Algid) return e->Algid;
     return 0;
 }
 
@@ -224,6 +277,9 @@
 // ones are never touched.
 void AddOIDInfo(const CRYPT_OID_INFO& info, bool after) {
     std::lock_guard lock(addedMutex);
+    // Dropped before the first change, so a copy that throws below cannot leave an index that still
+    // lists a replaced entry.
+    IndexSlot().reset();
     auto& added = Added();
     // A null OID is kept as an empty string, so the stored entry reports "" rather than null.
     std::string oid = info.pszOID ? info.pszOID : "";
@@ -257,5 +313,7 @@
     bool found = false;
     for (auto& a : Added())
         if (!a.removed && a.oid == oid && a.info.dwGroupId == groupId) a.removed = found = true;
+    // Without a match the set of entries is unchanged and the index stays good.
+    if (found) IndexSlot().reset();
     return found;
 }
